When a JPEG is read through the file source and the disk or network share fails partway, the failure is treated as the end of the file. The load then succeeds with part of the picture missing, and nothing says why. A read that fails only briefly should be tried again. If it keeps failing, the load should end with an error saying that the file could not be read, with the system's reason where there is one. A cancelled load should also not have to wait for a whole buffer from slow storage. Truncated files must still show the rows they have.

`fillBuffer` makes one `std::fread` call for the whole source buffer and looks only at the count it returns. A count of zero is answered with a fake EOI marker, and the comment there says openly that this covers both the end of the file and a read error. Those two cases deserve different answers. A truncated file has nothing more to give, so finishing with the rows it has is the best result. A failed read means that the data probably exists and did not arrive.

The consequence is a wrong success. libjpeg sees FF D9, finishes the picture and reports no error, because `fillBuffer` returns `TRUE`. The caller in `jpegparts.cpp`, which attaches this source for pictures read by parts, then has no way to tell missing rows from real ones. Such a result could probably also stay in a cache after the storage has recovered, though I would have to check that in the picture service.

Here is an example with the 1 MiB source buffer that the header defines. Take a 3,000,000-byte file on which every read past the first 2 MiB fails. Under the present lines the first two calls return 1,048,576 bytes each. The third `std::fread` returns 0 with the error flag set, `n` becomes 2, and the load carries on as if the file were complete. Under the new lines the third fill fails, is tried again three times, and then leaves with "the file could not be read: Input/output error", assuming `errno` is `EIO` and the library words it that way.

A short count hides a second form of the same problem. If `std::fread` delivers 100,000 bytes and then fails, the present code hands over those bytes and simply reads on at the next call. The C standard calls the file position indeterminate after an error, so the next bytes need not be the ones that follow. The check therefore has to use `std::ferror` after every read, and not only when the count is zero.

The smallest remedy would be a `std::ferror` test in `fillBuffer` followed by `leave`. I want a little more than that, because a network share that drops out for a moment, or a read interrupted by a signal, would turn a picture that loads with a gap into one that does not load at all. A few further tries with growing pauses cover the brief cases. `kReadRetryDelays` holds 20, 60 and 180 ms, so a lasting failure costs 260 ms of waiting in addition to the reads themselves. Loading already blocks and is meant for worker threads, so a sleep of that length is acceptable.

Because the position is indeterminate after an error, a new try has to start from a known place. `readPiece` therefore takes the position with `std::fgetpos` before it reads, and on failure it clears the error and returns there with `std::fsetpos`. I prefer this pair to `std::ftell` and `std::fseek`, whose `long` is 32 bits on some platforms. If the position cannot be taken or restored, a second try could deliver the wrong bytes, so the load ends at once.

The buffer is filled in pieces of at most `kReadBufferBytes`, and `leaveIfCancelled` is called before each try of each piece. At present nothing in `fillBuffer` asks about cancellation, so a cancelled load waits until the whole `std::fread` returns. With 256 KB pieces, a load cancelled during the first piece of a 1 MiB fill leaves before the second one is requested. A single blocked system call still cannot be interrupted, and a pause in progress is slept out before the question is asked again.

Calling `leaveIfCancelled` from here relies on its null checks. The source can be read for the header before `c->progress` has been set, and `prepare` may also be given a null `LoadProgress`, as one caller in `jpegparts.cpp` does. Both pointers are tested already, so only the comment needs to name this new reason. The function also sets `p->cancelled` before it leaves, so a cancellation noticed during a read is reported like any other.

The end of the file needs some care in the loop. `readSource` stops when the buffer is full or when `std::feof` is true, and a short count without an error means exactly that the end was reached. For a truncated file whose last 10 bytes are all that remain, one fill returns 10. The next fill finds the end-of-file flag set and returns 0 without touching the file, and the fake EOI follows as it does now. `skipData` calls `fillBuffer` repeatedly on such a file, so those refills also become cheaper.

When a later piece of a fill fails for good, the earlier pieces of the same fill are dropped with it. I considered handing them to libjpeg first and failing on the next call, but that would repeat the whole series of tries and pauses for at most a few hundred kilobytes. Since the load ends in an error either way, leaving at once is simpler and quicker.

The message should carry the system's reason, because `Picture::error` is meant for logs and a timeout calls for a different answer than a bad sector. `errno` is set to 0 before the read and copied straight after it, so an old value cannot be mistaken for the cause. I use `std::generic_category().message` because `std::strerror` may share a static buffer between threads, and several loads can run at once. If `errno` stays 0, the message simply ends after "the file could not be read".

That call returns a `std::string`, which needs attention in code that leaves by `longjmp`. Jumping over a live object with a destructor is undefined behaviour and would at best leak. `leaveUnreadable` therefore copies the reason into a plain `char` array inside an inner block, and the string is destroyed before `leave` runs. Everything alive in `readPiece` and `readSource` at the moment of a jump is trivially destructible.

This reaches only decompressors that use `attachFileSource`. `jpegdecoder.cpp` opens its file with `openForJpeg` but probably reads it through libjpeg's own source, whose handling of errors is not ours to change from here. The `FileSource` struct needs no new member, since the saved position lives only for the length of one piece, so callers compile as before.

A test should pin down four things. A truncated JPEG must still decode without an error, and a stream that always fails must end with a message starting "the file could not be read". A stream that fails once and then recovers should give the same pixels as a healthy one, and a `LoadProgress` that is cancelled during a fill must yield "cancelled" with the flag set. The failing streams need a custom `FILE`, for example from `fopencookie` on Linux, with a seek function so that the second try is possible.

@@ -3,6 +3,9 @@
  * the ErrorManager's jump with a message, a progress monitor that stops endless scans and
  * cancelled loads, and a file source reading through a buffer the caller gives. `prepare` runs
  * before `jpeg_create_decompress`, which needs `c.err` set, and `attachFileSource` after it.
+ *
+ * The file source tells a failed read from the end of the file: a truncated file is decoded as far
+ * as it goes, while a read that keeps failing ends the load with the system's reason.
  */
 #include "picture/jpegcommon.h"
 
@@ -11,11 +14,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace lumenta::jpeg {
 
 namespace {
+
+// The pauses before a failed read is tried again, in milliseconds: a network share or a removable
+// disk may be back after a moment. A read that fails once more after the last one ends the load.
+constexpr int kReadRetryDelays[] = {20, 60, 180};
 
 [[noreturn]] void errorExit(j_common_ptr c) {
     // The cast holds because `pub` is ErrorManager's first member.
@@ -43,11 +55,58 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Leaves saying that the file could not be read, with the system's reason when `error` (an errno
+// value) gives one.
+[[noreturn]] void leaveUnreadable(j_decompress_ptr c, int error) {
+    char why[JMSG_LENGTH_MAX] = "the file could not be read";
+    if (error != 0) {
+        // The string is gone before `leave` is called: longjmp runs no destructors.
+        const std::string reason = std::generic_category().message(error);
+        std::snprintf(why, sizeof why, "the file could not be read: %s", reason.c_str());
+    }
+    leave(reinterpret_cast<j_common_ptr>(c), why);
+}
+
+// Reads the next `size` bytes of the file, trying again after a pause when the read fails. Fewer
+// bytes are returned only at the end of the file.
+size_t readPiece(j_decompress_ptr c, std::FILE* file, JOCTET* to, size_t size) {
+    std::fpos_t start;
+    const bool canRetry = std::fgetpos(file, &start) == 0;
+    for (size_t failures = 0;; ++failures) {
+        leaveIfCancelled(c);
+        errno = 0;
+        const size_t n = std::fread(to, 1, size, file);
+        const int error = errno;
+        if (!std::ferror(file))
+            return n;
+        if (!canRetry || failures == std::size(kReadRetryDelays))
+            leaveUnreadable(c, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryDelays[failures]));
+        // The file position is indeterminate after an error, so the whole piece is read again
+        // from its start, even if some of its bytes had arrived.
+        std::clearerr(file);
+        if (std::fsetpos(file, &start) != 0)
+            leaveUnreadable(c, error);
+    }
+}
+
+// Fills the source's buffer and returns the bytes read: less than its size only at the end of the
+// file, 0 once nothing is left. Reading by pieces lets a cancelled load leave without waiting for
+// a whole buffer from slow storage.
+size_t readSource(j_decompress_ptr c, FileSource& src) {
+    size_t filled = 0;
+    while (filled < src.size && !std::feof(src.file)) {
+        const size_t piece = std::min(src.size - filled, kReadBufferBytes);
+        filled += readPiece(c, src.file, src.buffer + filled, piece);
+    }
+    return filled;
+}
+
 boolean fillBuffer(j_decompress_ptr c) {
     auto* src = reinterpret_cast<FileSource*>(c->src);
-    size_t n = std::fread(src->buffer, 1, src->size, src->file);
-    // End of file or a read error: a fake EOI marker lets libjpeg finish the rows it has instead
-    // of waiting for more input.
+    size_t n = readSource(c, *src);
+    // End of file (a failed read has left already): a fake EOI marker lets libjpeg finish the rows
+    // it has instead of waiting for more input.
     if (n == 0) {
         // A truncated file ends as if it were complete, as libjpeg's own
         // source does.
@@ -100,7 +159,8 @@
 
 void leaveIfCancelled(j_decompress_ptr c) {
     auto* p = reinterpret_cast<ProgressManager*>(c->progress);
-    // `c->progress` may still be unset here, so both pointers are checked.
+    // The file source asks from its first read on, when `c->progress` may still be unset, and
+    // `prepare` may be given no LoadProgress, so both pointers are checked.
     if (p && p->progress && p->progress->isCancelled()) {
         p->cancelled = true;
         leave(reinterpret_cast<j_common_ptr>(c), "cancelled");
@@ -142,7 +202,8 @@
 
 std::FILE* openForJpeg(const QString& path) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    // libjpeg reads 4 KB at a time: larger reads spare thousands of calls.
+    // libjpeg's own source reads 4 KB at a time: larger reads spare thousands of calls. Ours
+    // (`readSource`) asks for pieces of up to this size.
     if (file)
         std::setvbuf(file, nullptr, _IOFBF, kReadBufferBytes);
     return file;
